A dropped text file saved as UTF-16 with a byte-order mark cannot become a card today. As soon as it holds an ASCII character or a line end, it is refused as binary. If it holds neither, it becomes a card of wrong characters. Many editors offer this encoding, so people meet it with ordinary notes. Such a file should become cards of its real text, whichever byte order it uses. A ".mht" or ".url" file saved this way should still get its address as remarks. Truly binary files must still be refused, and files in other encodings must read as before.

After a dropped file has been read into `bytes`, one test decides whether it is text: `bytes.contains('\0')`. If a NUL byte occurs anywhere, the person gets the `BinaryFileRefused` warning and the drop goes on with the next file. Otherwise the bytes go through `Win31J::decodeForeign`, which reads valid UTF-8 as UTF-8 and anything else as Windows-31J. Neither step knows UTF-16, although a UTF-16 file that starts with a byte-order mark says plainly what it is.

The NUL test is right for single-byte and multi-byte encodings but wrong for UTF-16, where every ASCII character and every line end has a zero byte as its upper half. Take a little-endian file holding "ab" and a CR LF: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the zero bytes make it binary, and no card appears. Under the new lines the mark is recognised first, the rest decodes to "ab" plus the line end, and the file becomes a card.

The less obvious case is a file with no zero byte at all. The two characters 日本 without a line end are FF FE E5 65 2C 67 in little-endian order. This passes the NUL test today, is not valid UTF-8 because of the FF, and is therefore read as Windows-31J. The card then starts with two private-use characters for FF and FE, continues with whatever the pair E5 65 stands for, and ends in ",g". With the new lines the content is 日本. Relaxing only the NUL test would not help here, so the decoding itself has to look for the mark.

I put the whole decision into `fileTextOf`, which returns the text or nothing when the file is binary. It tries UTF-16 first and then falls back to exactly the old pair of steps, the NUL test followed by `decodeForeign`. The drop code keeps its single refusal branch with the same message and the same `Step::Next`. Teaching `decodeForeign` about UTF-16 would be an alternative, but the NUL test runs before it, and other callers of that function probably do not expect its meaning to change.

A mark alone is not enough evidence, because a binary file can begin with FF FE by chance. `utf16TextOf` therefore also requires an even number of bytes, correctly paired surrogates and no U+0000 in the decoded text. Qt's decoder copies UTF-16 units without checking surrogate pairs, as far as I know, so I ask `isValidUtf16` explicitly instead of relying on the decoder's error state. If any of these conditions fails, the function returns nothing and the old rule decides.

That fallback keeps the refusal strict where it should be. The bytes FF FE 00 00, which are the little-endian UTF-32 mark, decode as UTF-16 to a NUL character. They are therefore not accepted as UTF-16, and the old test then finds the zero bytes and refuses the file. A marked file with an odd length and no zero byte is read as Windows-31J, just as it is today. I do not guess at UTF-16 without a mark, since any heuristic could turn real binaries into cards.

The mark is cut off before decoding, so the content does not start with U+FEFF. This matters beyond looks: text whose first line is "@" is taken as card records, and an invisible character in front of the "@" would turn the whole file into one plain card. Both byte orders have a mark of two bytes, so the same slice serves either one. A file that is nothing but the mark gives empty text, the same text an empty file gives.

Web files need one more step. For ".mht" and ".url" the remarks come from `LocationOfMhtFile` and `UrlOfShortcutFile`, which take the path and read the file again on their own. They probably expect ASCII-compatible bytes, so a UTF-16 shortcut would now become a card with the right content but empty remarks. `FileText` therefore records whether the file was UTF-16, and `remarksOf` then looks the address up in the decoded text.

For shortcuts, `UrlOfShortcutText` already does this on a text. For archives there is no counterpart, so `locationOfMhtText` follows the documented rule: the first line that begins with "Content-Location:", without the field name and surrounding spaces, or empty text when there is none. Files in other encodings still go to the readers that take a path. I could send every shortcut through the text version, but that could change remarks for existing files through small differences in decoding, and nothing here calls for it.

Moving the choice of remarks into `remarksOf` leaves one `insertText` call where there are three. The title is still the base name in every case, and other extensions still get the file name as remarks. The line ends are still normalised with `Tool::WithCrLf`, now inside `fileTextOf` for both ways of decoding, so `locationOfMhtText` can split at CR LF safely. A UTF-16 text holding the character 0x01 should still meet the field-mark check that dropped text goes through, because it takes the same call.

A test should drop the "ab" file in both byte orders and expect one card with that content and no warning. It should also drop the 日本 file without a line end, because that case fails silently today, and a UTF-16 file of card records, to show that the mark does not hide the "@". A UTF-16 ".url" and ".mht" should each give their address as remarks.

On the refusing side, the test should drop FF FE 00 00, a marked file of odd length that holds a zero byte, and an unmarked file with a zero byte. Each should bring the `BinaryFileRefused` warning and insert nothing, while the other files of the same drop still go in. One UTF-8 and one Windows-31J file with unchanged results round this off. What remains to be checked is that no existing test uses a well-formed UTF-16 file as its example of a binary one, which I think is unlikely.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 using namespace DragDropTexts;
@@ -26,6 +27,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString DragExtension = QStringLiteral(".qlt");
 constexpr qsizetype DragNameLength = 70;
+// The byte-order marks a UTF-16 text file begins with (two bytes each).
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const QString MhtLocationField = QStringLiteral("Content-Location:");
 
 // The extensions a drop opens as card files.
 bool isCardFileExtension(const QString &extension)
@@ -33,6 +38,62 @@
     static const QStringList openable{QStringLiteral("stk"), QStringLiteral("qlt"), QStringLiteral("csv"),
                                       QStringLiteral("qlw")};
     return openable.contains(extension);
+}
+
+// What a dropped file holds.
+struct FileText {
+    QString text;       // every line end CR LF
+    bool utf16 = false; // an address is looked up in the text, not in the file
+};
+
+// The text behind the byte-order mark of a UTF-16 file; none when the bytes
+// have no such mark or are no text after all (an odd length, half a
+// surrogate pair, a NUL character).
+std::optional<QString> utf16TextOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(Utf16LittleEndianMark.size()));
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a dropped file; none when it is binary. In UTF-16 every ASCII
+// character has a zero byte, so only other files are judged by theirs.
+std::optional<FileText> fileTextOf(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = utf16TextOf(bytes))
+        return FileText{Tool::WithCrLf(*text), true};
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return FileText{Tool::WithCrLf(Win31J::decodeForeign(bytes)), false};
+}
+
+// As LocationOfMhtFile, from the text of the archive.
+QString locationOfMhtText(const QString &text)
+{
+    const QStringList lines = text.split(CrLf);
+    for (const QString &line : lines) {
+        if (line.startsWith(MhtLocationField))
+            return line.mid(MhtLocationField.size()).trimmed();
+    }
+    return QString();
+}
+
+// The remarks for a dropped file: the address a web file holds, else the
+// name of the file.
+QString remarksOf(const QString &path, const QString &extension, const FileText &content)
+{
+    if (extension == QLatin1String("mht"))
+        return content.utf16 ? locationOfMhtText(content.text) : LocationOfMhtFile(path);
+    if (extension == QLatin1String("url"))
+        return content.utf16 ? UrlOfShortcutText(content.text) : UrlOfShortcutFile(path);
+    return Tool::FileNameOf(path);
 }
 
 DateStamp dateStampOf(Document &document)
@@ -238,19 +299,12 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (bytes.contains('\0')) {
+    const std::optional<FileText> content = fileTextOf(bytes);
+    if (!content) {
         m_document.dialogs().message(path + CrLf + BinaryFileRefused, MsgIcon::Warning);
         return Step::Next;
     }
-    const QString text = Tool::WithCrLf(Win31J::decodeForeign(bytes));
-    const QString name = Tool::FileNameOf(path);
-    const QString base = Tool::BaseNameOf(path);
-    if (extension == QLatin1String("mht"))
-        insertText(text, base, LocationOfMhtFile(path));
-    else if (extension == QLatin1String("url"))
-        insertText(text, base, UrlOfShortcutFile(path));
-    else
-        insertText(text, base, name);
+    insertText(content->text, Tool::BaseNameOf(path), remarksOf(path, extension, *content));
     return Step::Next;
 }
 
